The upload view's tests give up a running drop in just one way: pressing Escape in the receiver chooser. Nothing checks what happens when the transfer is cancelled from the program before or while that chooser is open, or when the view is destroyed at those moments. Please cover both. After a cancel, the chooser must be gone, the view must be idle, and a new drop must work. After destruction, no dialog may remain. The idle state should also include the folder picker and leaving without a question, in a fresh view too.

The existing drop test ends its transfer by sending Escape to the chooser. After that it checks that the cancel button is hidden, that `transferRunning()` is false, that the heading no longer says it is preparing, that the resend button is visible and that the file picker is enabled again. These are the right questions to ask at the end of a transfer, but they are asked for one ending only, the one the user causes inside the dialog.

The view has other ways to lose a transfer before a receiver is known. `UploadView` declares `cancelTransfer()`, described as stopping a running transfer, and its destructor is described as interrupting a running send. Both can happen while the chooser is still waiting to open or is already open. Those two moments differ, because in the first there is a dialog that must not be left behind later, and in the second there is one that must be closed.

Cancelling from the program probably takes a different path through the view than Escape does. The header keeps a `chooserCancel` flag for the case where the user closed the chooser without a receiver, so the two endings are told apart somewhere. A mistake in the other path, such as a chooser that stays open over an idle view, would pass the present tests.

I want one description of an ended transfer that both tests use. The block at the end of the drop test moves into a static helper, `verifyEnded`, with every one of its checks kept. Copying the block into the new test would also work, but then a check added to one copy would easily be missed in the other.

`QVERIFY` returns from the function it stands in, so a failure inside the helper does not stop the calling test. In the drop test this does no harm, because the helper call is the last statement. In the cancel test more steps follow the first call, so I ask `QTest::currentTestFailed()` and return there. Without that, a first failure could be followed by a confusing second one from the next drop.

The present checks look only at `chooseFilesPushButton`, both while the transfer runs and after it. The view also has a slot for `chooseFolderPushButton`, and its `setPickersEnabled` speaks of pickers in the plural. I add `pickersAre`, which compares both buttons with the wanted state. Suppose a drop of `c.txt` disabled the file button but left the folder button enabled. The present line sees a disabled file button and passes, while `pickersAre(view, false)` finds the folder button enabled, returns false and fails the test.

The helper also calls `confirmLeave()`. By its declaration it asks only before a running transfer is given up, so on an idle view it has to return true without a question. I put the same call in the form test, next to the check that no session is active, together with `transferRunning()` and both pickers. That makes the fresh view and the ended view agree on what idle means. If the call did ask, the test would probably hang on a message box until the test framework stops it, which is crude but still a failure.

The cancel test has two data rows. In the row for the time before the chooser opens, the drop has just returned, `activeModalWidget()` is null, and `cancelTransfer()` is called without a turn of the event loop in between. In the other row the test waits up to 10000 ms for the modal widget and cancels after that. Asserting the null pointer in the first row matters, because otherwise the row could silently turn into the second one.

The end of a transfer is reported by the session's signals from a worker thread, so `transferRunning()` need not be false as soon as `cancelTransfer()` returns. I therefore wait for it with a timeout, and I wait for the modal widget to disappear as well. Only after both do I call `verifyEnded`, whose checks are immediate. By then the slot that handled the end has run in the test's own thread.

I do not check which line the list shows after a programmatic cancel. The text for a dismissed chooser is known from the drop test, but the separate flag suggests that another wording may be used here, and a guess would make the test wrong rather than strict. The state of the buttons, the dialog and the transfer is what the rest of the program relies on, so that is what the test pins down.

An idle view is worth little if it cannot start again, so the cancel test then drops `a.txt` on the same view. For this second drop it expects a running transfer, a visible cancel button, a new chooser and a line saying that `a.txt` has been added. The first drop was `c.txt`, so a line left over from it cannot satisfy that check. I look for the line with `contains` instead of comparing the whole list, because whether the list is cleared between drops is not what this test is about. Escape then ends the second transfer, and `verifyEnded` runs once more.

The destruction test uses the same two rows, and its data function simply calls the other one. The view lives in a `std::unique_ptr`, so the test decides when it goes. It drops a folder of 200 small files, so that in the early row the listing may well still be running when `view.reset()` is called. I cannot promise that it is, since a fast machine may finish first, and the test must hold either way.

After the reset, `activeModalWidget()` has to become null. Then the test lets the event loop run for 100 ms and checks again. The short wait is there for calls that were queued before the view went, such as a delayed opening of the chooser. If one of them reached the destroyed view, it would most likely crash or bring up a dialog, and without the wait the test would end before that could happen. The session's destructor is declared to cancel and to wait for its threads, so I expect the reset itself to finish soon.

No receiver is picked in any of these cases, so nothing connects and the tests stay off the network. The new slots need no registration beyond their declarations, because QtTest finds them and pairs each with its `_data` function by name. What remains to be confirmed by running the tests is that the resend button shows after a cancel in the early row. That probably holds, because the session keeps the last paths from the moment a transfer starts, and Escape already leads to the same visible button.

@@ -29,6 +29,10 @@
     void dropReturnsBeforeTheChooser();
     void refusedDrops_data();
     void refusedDrops();
+    void cancelledBeforeAReceiver_data();
+    void cancelledBeforeAReceiver();
+    void destroyedBeforeAReceiver_data();
+    void destroyedBeforeAReceiver();
 
 private:
     // Valid only between init and cleanup; outside them workDir is null.
@@ -44,6 +48,26 @@
         // Dereferences the found label directly, so the form must keep a QLabel named
         // progressLabel.
         return view.findChild<QLabel *>("progressLabel")->text();
+    }
+
+    // True when the file picker and the folder picker are both in the given state.
+    static bool pickersAre(UploadView &view, bool enabled)
+    {
+        return view.findChild<QPushButton *>("chooseFilesPushButton")->isEnabled() == enabled
+               && view.findChild<QPushButton *>("chooseFolderPushButton")->isEnabled() == enabled;
+    }
+    // What the view shows once a transfer was given up, whichever way. A failure returns from here
+    // only, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    static void verifyEnded(UploadView &view)
+    {
+        QVERIFY(cancelButton(view)->isHidden());
+        QVERIFY(!view.transferRunning());
+        // The heading no longer says it is preparing, and the same items can be sent again.
+        QVERIFY(!progressText(view).contains(QString::fromUtf8("正在准备...")));
+        QVERIFY(!view.findChild<QPushButton *>("resendPushButton")->isHidden());
+        QVERIFY(pickersAre(view, true));
+        // Nothing runs, so the view may be left without a question.
+        QVERIFY(view.confirmLeave());
     }
 
     std::unique_ptr<TempWorkDir> workDir;
@@ -83,6 +107,10 @@
     QVERIFY(progressText(view).isEmpty());
     QVERIFY(view.findChild<QTextBrowser *>("textBrowser"));
     QVERIFY(!view.sessionActive());
+    // Idle from the start: items can be picked, and leaving needs no question.
+    QVERIFY(!view.transferRunning());
+    QVERIFY(pickersAre(view, true));
+    QVERIFY(view.confirmLeave());
 }
 
 void TestUploadView::dropReturnsBeforeTheChooser_data()
@@ -161,7 +189,7 @@
     expected << added;
     QTRY_COMPARE_WITH_TIMEOUT(shownText(view).split('\n'), expected, 10000);
     // Nothing else can be picked while this transfer runs.
-    QVERIFY(!view.findChild<QPushButton *>("chooseFilesPushButton")->isEnabled());
+    QVERIFY(pickersAre(view, false));
     // Escape closes the chooser without a receiver, and the modal widget is gone at once.
     QTest::keyClick(chooser, Qt::Key_Escape);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -176,13 +204,8 @@
     view.show();
     const QScrollBar *bar = view.findChild<QTextBrowser *>("textBrowser")->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(cancelButton(view)->isHidden());
     // The transfer is over once the chooser is dismissed.
-    QVERIFY(!view.transferRunning());
-    // The heading says how it ended, and the same items can be sent again.
-    QVERIFY(!progressText(view).contains(QString::fromUtf8("正在准备...")));
-    QVERIFY(!view.findChild<QPushButton *>("resendPushButton")->isHidden());
-    QVERIFY(view.findChild<QPushButton *>("chooseFilesPushButton")->isEnabled());
+    verifyEnded(view);
 }
 
 void TestUploadView::refusedDrops_data()
@@ -231,5 +254,75 @@
     QVERIFY(!view.transferRunning());
 }
 
+void TestUploadView::cancelledBeforeAReceiver_data()
+{
+    // Whether the transfer is given up only once the chooser is open.
+    QTest::addColumn<bool>("chooserOpen");
+
+    QTest::newRow("before the chooser opens") << false;
+    QTest::newRow("while the chooser is open") << true;
+}
+
+void TestUploadView::cancelledBeforeAReceiver()
+{
+    QFETCH(bool, chooserOpen);
+
+    QVERIFY(makeFile(path("c.txt"), "c"));
+    QVERIFY(makeFile(path("a.txt"), "a"));
+    UploadView view;
+    view.show();
+    QVERIFY(drop(view, fileUrls(QStringList{path("c.txt")})));
+    QVERIFY(view.transferRunning());
+    if (chooserOpen) {
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
+    } else {
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The end is reported from the event loop, and the chooser does not outlive the transfer.
+    view.cancelTransfer();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.transferRunning(), 10000);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    verifyEnded(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same view takes the next drop as if nothing had been cancelled.
+    QVERIFY(drop(view, fileUrls(QStringList{path("a.txt")})));
+    QVERIFY(view.transferRunning());
+    QVERIFY(!cancelButton(view)->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(view).contains(QString::fromUtf8("a.txt 已添加")), 10000);
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.transferRunning(), 10000);
+    verifyEnded(view);
+}
+
+void TestUploadView::destroyedBeforeAReceiver_data()
+{
+    cancelledBeforeAReceiver_data();
+}
+
+void TestUploadView::destroyedBeforeAReceiver()
+{
+    QFETCH(bool, chooserOpen);
+
+    // Enough files that the listing may still run when the view goes.
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(makeFile(path(QStringLiteral("M/%1.txt").arg(i)), "x"));
+    auto view = std::make_unique<UploadView>();
+    view->show();
+    QVERIFY(drop(*view, fileUrls(QStringList{path("M")})));
+    QVERIFY(view->transferRunning());
+    if (chooserOpen)
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
+
+    view.reset();
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    // What was queued before the view went must not bring a chooser up afterwards.
+    QTest::qWait(100);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestUploadView)
 #include "tst_uploadview.moc"
